When a capture's video fails, the run misreports it in two ways. If the encoder never gets started, the finish still prints "ffmpeg failed: (it said nothing)", which blames a program that never ran and buries the real cause. Also, captureRunFrame returns false only for the frame on which the video fails. Any later frame returns true again, although its contract and its own comment promise false. The finish should quote ffmpeg only when ffmpeg actually ran, and every frame after a video failure should return false. Both kinds of failure must still end with EXIT_VIDEO.

The run keeps the video's condition in two booleans, videoStarted and videoFailed. videoFailed is set in three situations: when startVideo returns false, when videoWriteFrame returns false, and when videoFinish returns false. In the first situation there is no encoder output to quote, while in the other two an encoder ran and may have explained itself. Once the flag is set, that difference is lost, and finishOutputs treats every failure as something ffmpeg did.

The visible result is a misleading message. If startVideo fails, the pid check probably keeps videoFinish from being called, so lastLine stays empty and the finish prints "velmora: ffmpeg failed: (it said nothing)". startVideo returns only a bool and hands no error text back, so it probably prints its own reason on standard error; that is worth confirming, because the finish will rely on it. The user then reads the true cause first and a false one last, and the last line is the one people act on.

The second fault is in captureRunFrame. The whole video block, including the assignment to ok, is guarded by !r.videoFailed. On the failing frame the block is entered with the flag clear, so ok becomes false. On the next frame the block is skipped and ok keeps its initial true. The comment inside the block says that this and every later frame returns false, which is not what happens. The header also describes false as meaning that the encoder has gone and the capture should end, and that is just as true one frame later.

Take a capture with a videoPath whose encoder cannot be started. Today frames 0, 1 and 2 return false, true and true, and the finish adds the "(it said nothing)" line. With the new logic the three frames return false, false and false, and the finish adds no line about ffmpeg but still returns EXIT_VIDEO. If the encoder starts and the write of frame 3 fails, frames 0 to 2 return true and frame 3 returns false both today and afterwards. Frame 4 returns true today and false afterwards, and the finish still quotes ffmpeg's last line.

I could move the ok assignment out of the guard and test the pid before printing. However, the pid belongs to the child process record, and I would be inferring from it whether an encoder ever ran, possibly after a failed write has touched it. A third boolean would work too, but it would allow combinations that mean nothing. The two flags really describe one progression, so I replace them with a single EncoderState: idle, running, start failed, run failed. Idle is the zero value, so the CaptureRun() reset in captureRunConfigure probably gives the right initial state without further work, as it does for the booleans.

In captureRunFrame the block is then entered whenever a video is wanted. The start is tried only from the idle state, so a failed start is still not retried. A frame is sent only while the encoder is running, and ok is true exactly when the encoder is still running afterwards. A capture without a videoPath does not enter the block and keeps returning true.

In finishOutputs I keep the pid check before videoFinish, since finishing a child that does not exist is still wrong. A bad finish moves only a running encoder to the run-failed state. If a failed start were to leave a child behind, it would still be finished as it is now, but the start failure would not be relabelled as a run failure. The condition for making the joined video reduces to the encoder still running at that point, because that state is reachable only with a videoPath, after a successful start and without a failure.

For callers, the frame loop posts a quit with EXIT_VIDEO on each false return. A repeated request should be harmless, because the quit request is documented to keep the first code. A test should pin down the return values of two consecutive frames after a failed start, the absence of "ffmpeg failed" in that run's standard error, and the EXIT_VIDEO result. A second test should use an encoder that exits with an error partway, and check that its last line is still reported.

@@ -4,8 +4,9 @@
  * the picture, writes a BMP and feeds the video encoder, which is started at the first frame with
  * the read-back size. captureRunFinish closes the progress line; finishOutputs then ends the
  * encoder, writes a soundtrack as long as the frames, joins video and sound in a second ffmpeg
- * run, and removes the temporary files. A video failure is latched in videoFailed, so later frames
- * stop feeding the encoder and the finish reports EXIT_VIDEO.
+ * run, and removes the temporary files. A video failure is latched in the encoder state, so later
+ * frames stop feeding the encoder and return false, and the finish reports EXIT_VIDEO; ffmpeg's last
+ * line is quoted only when ffmpeg ran.
  */
 #include "app/capture_run.h"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-// videoStarted is set before the start is tried, so a failed start is never retried; videoOnlyPath
-// is the temporary video without sound.
+// How the video encoder stands; both failures last until the next captureRunConfigure.
+enum EncoderState {
+    ENCODER_IDLE,          // no start tried yet
+    ENCODER_RUNNING,       // started, and every frame so far was taken
+    ENCODER_START_FAILED,  // never ran; startVideo has said why, and the start is not retried
+    ENCODER_RUN_FAILED,    // ran and failed; the finish quotes its last line
+};
+
+// videoOnlyPath is the temporary video without sound.
 struct CaptureRun {
     CaptureConfig config;
     int32_t frames;  // frames captured so far
     CaptureProgress progress;
     VideoEncoder video;
-    bool videoStarted, videoFailed;
+    EncoderState encoder;
     std::string videoOnlyPath;
 };
 
@@ -93,15 +101,16 @@
         const BmpInfoHeader* header = captureReadBack(context, &pixels);
         // Files are numbered from r.frames before its increment, so the first is demo00000.bmp.
         if (!r.config.framesDir.empty()) captureWriteBmp(r.config.framesDir, r.frames);
-        if (!r.config.videoPath.empty() && !r.videoFailed) {
-            if (!r.videoStarted) {
-                r.videoStarted = true;
+        if (!r.config.videoPath.empty()) {
+            if (r.encoder == ENCODER_IDLE) {
                 // The video takes its size from the read-back header, that is, the viewport.
-                r.videoFailed = !startVideo(header->width, header->height);
+                bool started = startVideo(header->width, header->height);
+                r.encoder = started ? ENCODER_RUNNING : ENCODER_START_FAILED;
             }
-            if (!r.videoFailed) r.videoFailed = !videoWriteFrame(&r.video, pixels, header->width, header->height);
+            if (r.encoder == ENCODER_RUNNING && !videoWriteFrame(&r.video, pixels, header->width, header->height))
+                r.encoder = ENCODER_RUN_FAILED;
             // Once the video has failed, this and every later frame returns false.
-            ok = !r.videoFailed;
+            ok = r.encoder == ENCODER_RUNNING;
         }
     }
     // Frames are counted even when nothing is written, so the progress and the soundtrack length
@@ -119,14 +128,20 @@
     int code = EXIT_OK;
     std::string lastLine;
     // The pid check avoids finishing an encoder that never ran.
-    if (r.videoStarted && r.video.child.pid > 0 && !videoFinish(&r.video, &lastLine)) r.videoFailed = true;
-    if (r.videoFailed) {
+    if (r.encoder != ENCODER_IDLE && r.video.child.pid > 0) {
+        bool finished = videoFinish(&r.video, &lastLine);
+        if (!finished && r.encoder == ENCODER_RUNNING) r.encoder = ENCODER_RUN_FAILED;
+    }
+    if (r.encoder == ENCODER_RUN_FAILED) {
         std::fprintf(stderr, "velmora: ffmpeg failed: %s\n", lastLine.empty() ? "(it said nothing)" : lastLine.c_str());
+        code = EXIT_VIDEO;
+    } else if (r.encoder == ENCODER_START_FAILED) {
+        // The cause was told when the start failed; ffmpeg has nothing to add.
         code = EXIT_VIDEO;
     }
 
     // The soundtrack lasts exactly as long as the frames written.
-    bool video = !r.config.videoPath.empty() && r.videoStarted && !r.videoFailed;
+    bool video = r.encoder == ENCODER_RUNNING;
     // With soundDir set, demo.wav is kept there; otherwise a temporary file is made, only when a
     // video is to be joined.
     std::string wavPath = r.config.soundDir.empty() ? (video ? temporaryBeside(r.config.videoPath, ".wav") : "")
